When a pixel check in the control tests fails, the message gives two decimal numbers. These are packed RGB565 values, so telling a missing shade from a wrong picture means unpacking them by hand. The animation loop also does not say which direction it was playing. Please make every pixel check report the position and both colours in readable form, and have the loop's failures name the direction. A check aimed outside the test surface should fail with a clear message rather than read there. What the tests expect must stay the same.

The pixel checks all go through Pixel, which returns the raw uint16_t from c.bitmap->row(y)[x], and EXPECT_EQ then compares that with another uint16_t. The comparison is correct, but GoogleTest prints both sides as plain decimal integers. An RGB565 value packs three fields into one number, so its decimal form says almost nothing about the colour. In tests whose whole subject is which colour an element draws, that leaves the most useful fact out of the failure.

The shading test shows this well. Its idle grey is gfx::Rgb(100, 100, 100), which converts to 0x632C, with fields 12, 25 and 12. The "focused brighter" case expects each field doubled, which is 0xC658. Suppose the focused draw stops shading and leaves the grey as it is. Today the message reports 25388 against 50776 plus the case name. With the new check it reads "pixel (4, 4) is 0x632C (r 12, g 25, b 12), expected 0xC658 (r 24, g 50, b 24)", again followed by the case name. The doubling is then obvious, and so is the fact that it did not happen.

The animation loop has a second problem. It runs once for right and once for left, but none of its four checks says which pass failed. If the right pass showed the idle picture instead of its strip, the message today would be 31 against 63488, with the source expression s.shown and no direction. I give each Step a name and stream it into all four checks. The two pixel checks also say whether they concern the strip or the idle picture that follows it. The same failure then reads 0x001F against 0xF800 with the three fields spelled out, followed by "right, strip".

I put the formatting into a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. One alternative is to keep EXPECT_EQ and stream extra text at every call, but that repeats the formatting ten times and still leaves the decimal numbers in front. Another is to compare formatted strings, which makes the check depend on text rather than on the pixel. With AssertionResult the comparison stays between two uint16_t values, and text is built only on a mismatch. Callers can still append their own label with the stream operator.

Pixel also indexes the row without looking at the size of the surface. The coordinates in use are all inside their canvases: (13, 9) on a 16 by 12 canvas is as close to an edge as any, and (9, 20) lies well inside 40 by 40. A mistyped coordinate in a later case would probably read unrelated memory and report a meaningless colour, though. The new function compares x and y with the bitmap's width and height first, and fails with the point and the canvas size. With that in place nothing needs the unchecked accessor, so it goes away.

For the text I use ov::String::Format followed by ToUtf8Lossy. The String class supports %X with a zero flag and a width, so no new include is needed. The fields are printed at their native 565 widths and not widened to 8 bits, because Shaded works on those fields and a reader wants to compare like with like.

The fallback and item group checks get short labels as well. In the fallback test these separate the interior of the box from the frame corners, and the focused draw from the idle one. The item group loop currently streams only the state number, so I add whether the group or the plain control was being examined. In that loop the expected value for the control comes from a conditional expression of type int, so I convert it to uint16_t explicitly at the call.

No expectation changes: each position and expected colour is carried over as it stands, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later checks still run after a mismatch. I do not add a test for the helper itself, since the existing cases exercise its success path. The failure path is worth confirming once by hand, by changing an expected colour locally and then a coordinate, and reading both messages.

@@ -37,7 +37,23 @@
   c->LoadAttribute(u"yS", ov::String::Format(u"%d", h));
 }
 
-uint16_t Pixel(const ovtest::Canvas& c, int32_t x, int32_t y) { return c.bitmap->row(y)[x]; }
+// An RGB565 pixel as failure messages show it: "0x632C (r 12, g 25, b 12)".
+std::string PixelText(uint16_t p) {
+  return ov::String::Format(u"0x%04X (r %d, g %d, b %d)", p, p >> 11, (p >> 5) & 63, p & 31).ToUtf8Lossy();
+}
+
+// Whether the pixel at (x, y) is the expected one; a failure tells both
+// colours. A point outside the canvas fails without being read.
+::testing::AssertionResult PixelIs(const ovtest::Canvas& c, int32_t x, int32_t y, uint16_t expected) {
+  const int32_t w = c.bitmap->width(), h = c.bitmap->height();
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " canvas";
+  }
+  const uint16_t actual = c.bitmap->row(y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
 
 // Each RGB565 field shifted left (brighter, saturated) or right (darker).
 uint16_t Shaded(uint16_t p, int shift) {
@@ -76,7 +92,7 @@
     if (k.no_auto_shade) c.LoadAttribute(u"nas", u"yes");
     ovtest::Canvas canvas = ovtest::MakeCanvas(8, 8, kBlack);
     c.Draw(canvas.get(), k.state);
-    EXPECT_EQ(Pixel(canvas, 4, 4), k.expected) << k.name;
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, k.expected)) << k.name;
   }
 }
 
@@ -101,9 +117,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Focused: the box filled with the focused background, framed in the
   // focused text colour; nothing outside it.
-  EXPECT_EQ(Pixel(canvas, 7, 5), gfx::ColorRefTo565(0xFF0000));
-  EXPECT_EQ(Pixel(canvas, 2, 2), 0xFFFF);
-  EXPECT_EQ(Pixel(canvas, 13, 9), 0xFFFF);
+  EXPECT_TRUE(PixelIs(canvas, 7, 5, gfx::ColorRefTo565(0xFF0000))) << "focused, inside the box";
+  EXPECT_TRUE(PixelIs(canvas, 2, 2, 0xFFFF)) << "focused, top left of the frame";
+  EXPECT_TRUE(PixelIs(canvas, 13, 9, 0xFFFF)) << "focused, bottom right of the frame";
   EXPECT_EQ(ovtest::InkBox(*canvas.bitmap, kBlack), (gfx::Rect{2, 2, 14, 10}));
   // One line naming the picture, however often it is drawn.
   EXPECT_NE(err.find(junk_path), std::string::npos) << err;
@@ -111,8 +127,8 @@
   // Idle: only the frame, in the idle text colour.
   ovtest::Canvas idle = ovtest::MakeCanvas(16, 12, kBlack);
   c.Draw(idle.get(), kDrawNormal);
-  EXPECT_EQ(Pixel(idle, 2, 5), gfx::ColorRefTo565(0x00FF00));
-  EXPECT_EQ(Pixel(idle, 7, 5), gfx::ColorRefTo565(kBlack));
+  EXPECT_TRUE(PixelIs(idle, 2, 5, gfx::ColorRefTo565(0x00FF00))) << "idle, left side of the frame";
+  EXPECT_TRUE(PixelIs(idle, 7, 5, gfx::ColorRefTo565(kBlack))) << "idle, inside the box";
 }
 
 TEST(ControlAnimation, PairsByDirectionAndStepsOnlyAfterTheDelay) {
@@ -135,17 +151,18 @@
   // Right plays the L pair, left the R pair; a strip of one frame ends once
   // shown and the idle picture returns.
   struct Step {
+    const char* name;
     bool right;
     gfx::COLORREF shown;
   };
-  for (const Step& s : {Step{true, gfx::Rgb(255, 0, 0)}, Step{false, gfx::Rgb(0, 255, 0)}}) {
-    ASSERT_TRUE(s.right ? c.StartAnimationRight() : c.StartAnimationLeft());
+  for (const Step& s : {Step{"right", true, gfx::Rgb(255, 0, 0)}, Step{"left", false, gfx::Rgb(0, 255, 0)}}) {
+    ASSERT_TRUE(s.right ? c.StartAnimationRight() : c.StartAnimationLeft()) << s.name;
     ovtest::Canvas canvas = ovtest::MakeCanvas(8, 8, kBlack);
     c.Draw(canvas.get(), kDrawNormal);
-    EXPECT_EQ(Pixel(canvas, 4, 4), gfx::ColorRefTo565(s.shown));
-    EXPECT_FALSE(c.animation_running());
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, gfx::ColorRefTo565(s.shown))) << s.name << ", strip";
+    EXPECT_FALSE(c.animation_running()) << s.name;
     c.Draw(canvas.get(), kDrawNormal);
-    EXPECT_EQ(Pixel(canvas, 4, 4), gfx::ColorRefTo565(gfx::Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, gfx::ColorRefTo565(gfx::Rgb(0, 0, 255)))) << s.name << ", idle picture after it";
   }
 
   // Ticks step the animation only when more than "delay" ms have passed; a
@@ -226,8 +243,8 @@
     ovtest::Canvas group = ovtest::MakeCanvas(40, 40, kBlack), control = ovtest::MakeCanvas(40, 40, kBlack);
     g.Draw(group.get(), state);
     c.Draw(control.get(), state);
-    EXPECT_EQ(Pixel(group, 9, 20), 0) << state;
-    EXPECT_EQ(Pixel(control, 9, 20), state == kDrawFocused ? 0xFFFF : 0) << state;
+    EXPECT_TRUE(PixelIs(group, 9, 20, 0)) << "group, state " << state;
+    EXPECT_TRUE(PixelIs(control, 9, 20, uint16_t(state == kDrawFocused ? 0xFFFF : 0))) << "control, state " << state;
   }
 }
 
